When a table-driven check of code numbers or of the removal of the first "卦" fails, the message prints the input raw, so control characters and stray bytes are unreadable. Make those inputs legible, and for full-width inputs also report the ASCII-folded text, so the faulty step is apparent.

All three loops stream the case's input straight into the failure message. That works for an input like "0000000000000000000000001", but codeNumberFromText skips leading white space, so its table probably also holds inputs with tabs or line feeds, and those would break up the message. The loop over withoutFirstGua is worse off: it holds an input of the bytes E5 8D E5 8D A6, which is not valid UTF-8. If that case fails today, the message ends in five raw bytes that a terminal can only garble, and the reader has to guess which row it was.

GoogleTest already has the right tool in ::testing::PrintToString, which quotes a std::string and escapes what is not printable. I prefer it to a hand-written escaping helper, which would be one more thing to get right in a test file. The const char* is wrapped in std::string first to name the type that gets printed, though for a bare character pointer PrintToString also prints just the quoted text, without the address, which would be noise here. With this, the five-byte input appears as "\xE5\x8D\xE5\x8D\xA6" after a "text: " label. A tab, a line feed and +7 would appear as "\t\n+7" on one line.

The full-width loop has a different gap. Its inputs are legible, but codeNumberFromText first folds the text with fullWidthToAscii and then reads a number, so a wrong number alone does not say which of the two steps went wrong. I keep the raw input there and add the folded text. For "一", which the fold leaves unchanged, today's message shows just that character. The new message shows it too, followed by the folded text with its bytes escaped as "\xE4\xB8\x80". If the fold had altered it, that would be visible at once.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. The streamed operands are evaluated only when a check fails, so the extra fullWidthToAscii call costs a passing run nothing. The messages need no test of their own; briefly falsifying an expected value is enough to look at them.

@@ -55,7 +55,10 @@
       {"0000000000000000000000001", 1},
   };
   for (const NumberCase& expected : cases) {
-    EXPECT_EQ(codeNumberFromText(expected.text), expected.number) << '"' << expected.text << '"';
+    // Escaped, so that tabs and line feeds can be read in the message. The
+    // std::string keeps the pointer's address out of it.
+    EXPECT_EQ(codeNumberFromText(expected.text), expected.number)
+        << "text: " << ::testing::PrintToString(std::string(expected.text));
   }
 }
 
@@ -67,7 +70,10 @@
       {"一", 0},
   };
   for (const NumberCase& expected : cases) {
-    EXPECT_EQ(codeNumberFromText(expected.text), expected.number) << expected.text;
+    // The folded text tells a wrong fold from a wrong reading of the number.
+    EXPECT_EQ(codeNumberFromText(expected.text), expected.number)
+        << "text: " << expected.text << "\n"
+        << "folded: " << ::testing::PrintToString(fullWidthToAscii(expected.text));
   }
   EXPECT_EQ(fullWidthToAscii("！～ＡｚＺ　卦"), "!~AzZ 卦");
   EXPECT_EQ(fullWidthToAscii("\xEF\xBC"), "\xEF\xBC");  // cut-off character stays as it is
@@ -96,7 +102,10 @@
       {"\xE5\x8D\xE5\x8D\xA6", "\xE5\x8D\xE5\x8D\xA6"},
   };
   for (const auto& [text, reduced] : cases) {
-    EXPECT_EQ(withoutFirstGua(text), reduced) << text;
+    // Escaped, because stray bytes are not valid UTF-8 and would print as
+    // garbage.
+    EXPECT_EQ(withoutFirstGua(text), reduced)
+        << "text: " << ::testing::PrintToString(std::string(text));
   }
 }
 
